When `start()` runs on a register list that already shows rows and the new read fails, the old rows stay. If the `kobutu_AllDel` setting names the mode of those rows, the next press of the switch then reads that same mode again instead of changing it. After such a failure, the next press should ask for the other mode, so that the switch keeps working.

`AllDel_Fr_` holds the mode that the next flip puts in force, while `Check1_` and `caption_` describe the mode in force now. `Mode_Flip_p()` copies all three on entry and puts the copies back when `List_Open_p()` fails on a list that already has a caption. That is right for a press of the switch, because the three values agree at that moment. It is wrong when the call comes from `start()`, which has just overwritten `AllDel_Fr_` with the setting. The copy called `shownAllDel` then holds the mode being asked for, not the value that belonged to the rows on the screen.

Take a list showing all rows: `Check1_` is 1, the caption is "全表示" and `AllDel_Fr_` is false. With the setting at "True", `start()` makes `AllDel_Fr_` true, and the read fails. The present lines put back 1 and "全表示", but also true, so the next press takes the first branch and lists all rows again. With the new lines `AllDel_Fr_` ends as false, and the next press gives 0 and "限定表示". The mirror case is a limited list with the setting at "False": today `AllDel_Fr_` is left false and the press repeats the limited mode, whereas afterwards it is true and the press asks for all rows. When the setting names the mode that is not shown, the value put back happens to be correct already.

I could save `AllDel_Fr_` in `start()` before reading the setting, but `Mode_Flip_p()` returns nothing, so `start()` would not know whether the read failed. The switch itself already records which rows are shown, and `start()` does not touch it. I therefore take the shown mode from `allRows()` and set `Check1_`, `caption_` and `AllDel_Fr_` together from that one boolean, both when a mode is put in force and when the former one is put back. The three values cannot disagree after that, and no declaration has to change.

The very first start keeps its behaviour. The caption is still empty then, so a failed read leaves the requested mode in place. I still have to read the caption before the new mode is applied, because applying it fills the caption. The comment about the start needs to say "first start", since a later one does find rows. A press of the switch that fails also ends as it does today, with the former check, caption and next mode.

I know of the window's calls to `Mode_Flip_p()` for the switch and to `List_Open_p()`; whether it ever runs `start()` a second time still has to be checked, but the method is public and nothing in it rules that out. A test should list all rows with the setting at "True", make the next read fail, call `start()` again, and check that `Check1()` is 1 and the caption is "全表示". With the read working again, one `Mode_Flip_p()` must then give 0 and "限定表示". The same test with the setting at "False" covers the other direction.

@@ -40,31 +40,27 @@
 }  // namespace
 
 void UsedGoodsList::start() {
+  // The mode to come; the switch still tells the mode of any rows shown.
   AllDel_Fr_ = common::DBGetF(common::IniKey::kobutu_AllDel) == QLatin1String("True");
   Mode_Flip_p();
 }
 
 void UsedGoodsList::Mode_Flip_p() {
-  const bool shownAllDel = AllDel_Fr_;
-  const int shownCheck = Check1_;
-  const QString shownCaption = caption_;
-  if (AllDel_Fr_) {
-    Check1_ = 1;
-    caption_ = QStringLiteral("全表示");
-    AllDel_Fr_ = false;
-  } else {
-    Check1_ = 0;
-    caption_ = QStringLiteral("限定表示");
-    AllDel_Fr_ = true;
-  }
+  // The mode before is read from the switch, not from AllDel_Fr_, which
+  // start() has already set to the mode asked for.
+  const bool shownAllRows = allRows();
+  const bool startedBefore = !caption_.isEmpty();
+  const auto putInForce = [this](bool all) {
+    Check1_ = all ? 1 : 0;
+    caption_ = all ? QStringLiteral("全表示") : QStringLiteral("限定表示");
+    AllDel_Fr_ = !all;  // the next flip asks for the other mode
+  };
+  putInForce(AllDel_Fr_);
   // A listing that fails (its box shown) keeps the rows of the mode before:
-  // the switch stays in that mode, so that its caption names the rows shown.
-  // At the start no rows are shown yet and the mode asked for stays.
-  if (!List_Open_p() && !shownCaption.isEmpty()) {
-    AllDel_Fr_ = shownAllDel;
-    Check1_ = shownCheck;
-    caption_ = shownCaption;
-  }
+  // the switch stays in that mode, so that its caption names the rows shown
+  // and the next flip leaves it. At the first start no rows are shown yet
+  // and the mode asked for stays.
+  if (!List_Open_p() && startedBefore) putInForce(shownAllRows);
 }
 
 bool UsedGoodsList::List_Open_p() { return screen_.show(registerRows(allRows())); }
